The clearing tests for the dispatcher exercise only the easy state. Input is cleared while everything unread still fits in the input ring, and output is cleared after the writer has already emptied the output ring. A clearing that left queued input chunks behind, or that left bytes waiting behind a stuck write, would still pass. Please cover both states: clearing input with the ring full and more bytes queued, and clearing output with unsent bytes in the ring. Afterwards, none of the discarded bytes may turn up, and new data must pass normally.

The dispatcher promises more about clearing than these tests check. Its header says that clearInput() drops the driver queue, the I/O queue and the ring, and that clearOutput() empties the ring, has the writer abandon its block and then purges the driver's transmit queue. Each of these calls therefore has several stores to empty, and a test that fills just one of them says nothing about the others.

On the input side, ClearingInputDropsEverythingUnread turns the port handler off and sends pattern(100). The input ring holds 8192 bytes, so all 100 bytes fit in it and the I/O queue has no reason to hold anything back. If clearInput() emptied the ring and forgot the queue, the test would not notice, although its name speaks of everything unread.

On the output side, ClearingOutputAbandonsAPendingWrite opens with an output ring of 32768 bytes, writes one block of that size, and waits until outputCount() is 0 before it clears. That is the right setup for an abandoned block, but the ring is already empty when clearOutput() runs. The check that outputCount() is 0 afterwards therefore proves nothing about the ring, because the same value was true just before the call.

Both missing states can already be produced with code in this file. FullInputRingKeepsChunksQueuedAndLosesNothing brings the input to a full ring with kExtra bytes queued behind it, and AWriteOfExactlyTheFreeSpaceFillsTheRing brings the output to a stuck writer with a partly full ring. Copying those setups into the new cases would be the quickest route, but the output one is a delicate loop with a settling wait, and two copies of it would drift apart.

So I turn DispatcherData from an alias of PtyDispatcherTest into a small class derived from it, with two helpers, fillInput() and fillOutput(). The suite name stays DispatcherData, so the TEST_F lines do not change. I prefer this to extending the shared fixture, because these two states are about the rings' limits and clearing, which is this file's subject. The class has to come after pattern(), since fillOutput() calls it.

fillInput() takes the bytes to send and waits for the same condition as the inline code does now: the ring is full, the rest is queued, the last event announced the full ring size, and no delivery is running. The queued amount is computed as sent.size() minus kInputRingSize, which for the existing test equals kExtra. The helper relies on events being delivered, which is the case after the fixture's open(), because that sets the port handler.

fillOutput() keeps the loop as it stands: blocks of 100 bytes, at most 5000 per round and 50 rounds, and a pause of 300 ms during which a non-zero outputCount() must not change. The separate offset variable goes away, because it always grew by 100 together with accepted, so accepted.size() is the same number. The test for the exact free space then builds its filling block from accepted.size() and keeps its remaining checks.

For the new input case, take pattern(kInputRingSize + 3000), which is 11192 bytes. Once things settle, inputCount() is 8192 and queuedInputBytes() is 3000. After clearInput() both must be 0. With today's 100 bytes the queue count never enters the picture, whereas here a clearing that missed the queue would leave 3000 bytes that move into the freed ring on a later cycle.

That late move is why checking straight after the call is not enough. The test lets three more dispatcher cycles complete and then looks at inputCount() and the number of events again. Nothing has arrived, so neither may have changed. Sending the single byte 42 afterwards must give an event that announces exactly 1 byte, and takeAll() must return just that byte. This shows that the line still works and that no stale byte sits in front of the new one.

One more distinction belongs in the input case. droppedInputBytes() counts bytes lost because the I/O queue was at its bound, and such a loss also sets kLineOverrun. Bytes thrown away on request are not an overflow, and 3000 queued bytes are far below the bound of 4 MiB. The counter must therefore stay at 0 and the overrun bit must stay clear. Otherwise a deliberate clearing could look like a line problem to whoever reads those values.

For the new output case the ring has the fixture's default size of 256 bytes. With blocks of 100 bytes, the stuck state leaves bytes in the ring, for example 200. Writing 256 bytes at that moment would be refused with kOutputBufferTooSmall, since just 56 are free. After clearOutput() the same write must return 0, because the whole ring is free. I use allByteValues() for it, as it is exactly 256 bytes long and easy to recognise at the end of what the peer reads.

What the peer receives needs a careful bound. Some bytes had already reached the terminal before the clearing, and the purge need not take back all of them, so I cannot demand that just the new block arrives. What must hold is that anything in front of the new block is the beginning of accepted, and that it is no longer than accepted.size() minus the unsent bytes. With 200 bytes unsent, a peer that still received any of those 200 would either exceed that bound or break the comparison.

The details of timing follow what the file already does. The case reads with readUntilQuiet(300), and the input case waits until deliveryRunning() is false before it calls takeAll(), so that the byte is not taken in the middle of a delivery. The output case costs at least one more 300 ms pause, which seems acceptable for a state that cannot be recognised any faster.

I also reword the comment in ClearingOutputAbandonsAPendingWrite so that it says the ring is empty at that point. That makes it clear why a second output case exists, and the test's checks stay as they are. The dispatcher itself needs no change: the new expectations follow from what its header documents, and they should hold with the program as it stands.

@@ -8,13 +8,46 @@
 namespace vos::test {
 namespace {
 
-using DispatcherData = PtyDispatcherTest;
-
 std::vector<std::uint8_t> pattern(std::size_t n, std::size_t offset = 0) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i + offset) % 251);
     return v;
 }
+
+class DispatcherData : public PtyDispatcherTest {
+protected:
+    // The peer sends `sent`, at least a ringful, while nobody takes anything.
+    // True once the input ring is full and announced and the rest waits in
+    // the I/O queue.
+    bool fillInput(const std::vector<std::uint8_t>& sent) {
+        if (!peer.write(sent)) return false;
+        return pumpUntil([&] {
+            return port->inputCount() == static_cast<int>(serial::kInputRingSize) &&
+                   port->queuedInputBytes() == sent.size() - serial::kInputRingSize && !events.empty() &&
+                   events.back().first == serial::kInputRingSize && !port->deliveryRunning();
+        });
+    }
+
+    // Writes while nobody reads the peer: once the terminal is full the
+    // writer is stuck on its block and the ring keeps what comes next. The
+    // kernel may still move bytes out of a terminal that has just filled up,
+    // so the ring must keep its count for a while before the writer counts as
+    // stuck. Blocks of 100 bytes leave it partly full. True once stuck;
+    // `accepted`, empty at first, gets every byte written.
+    bool fillOutput(std::vector<std::uint8_t>& accepted) {
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 0; i < 5000; ++i) {
+                const auto block = pattern(100, accepted.size());
+                if (port->writeBlock(block.data(), block.size()) == serial::kOutputBufferTooSmall) break;
+                accepted.insert(accepted.end(), block.begin(), block.end());
+            }
+            const int before = port->outputCount();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (before > 0 && port->outputCount() == before) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DispatcherData, AllByteValuesPassUnchangedBothWays) {
     std::vector<std::uint8_t> received;
@@ -84,12 +117,7 @@
     ASSERT_EQ(open(), 0);
     constexpr std::size_t kExtra = 3000;
     const auto sent = pattern(serial::kInputRingSize + kExtra);
-    ASSERT_TRUE(peer.write(sent));
-    ASSERT_TRUE(pumpUntil([&] {
-        return port->inputCount() == static_cast<int>(serial::kInputRingSize) &&
-               port->queuedInputBytes() == kExtra && !events.empty() &&
-               events.back().first == serial::kInputRingSize && !port->deliveryRunning();
-    }));
+    ASSERT_TRUE(fillInput(sent));
     // Ring full and announced: nothing moves, no event comes.
     const auto cycles = port->cycleCount();
     const auto eventCount = events.size();
@@ -154,28 +182,10 @@
 
 TEST_F(DispatcherData, AWriteOfExactlyTheFreeSpaceFillsTheRing) {
     ASSERT_EQ(open(), 0);
-    // Nobody reads the peer: once the terminal is full the writer is stuck
-    // on its block and the ring keeps what comes next. The kernel may still
-    // move bytes out of a terminal that has just filled up, so the ring must
-    // keep its count for a while before the writer counts as stuck. Blocks of
-    // 100 bytes leave it partly full.
     std::vector<std::uint8_t> accepted;
-    std::size_t offset = 0;
-    bool stuck = false;
-    for (int round = 0; round < 50 && !stuck; ++round) {
-        for (int i = 0; i < 5000; ++i) {
-            const auto block = pattern(100, offset);
-            if (port->writeBlock(block.data(), block.size()) == serial::kOutputBufferTooSmall) break;
-            accepted.insert(accepted.end(), block.begin(), block.end());
-            offset += 100;
-        }
-        const int before = port->outputCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stuck = before > 0 && port->outputCount() == before;
-    }
-    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(fillOutput(accepted));
     const int freeSpace = 256 - port->outputCount();
-    const auto fill = pattern(static_cast<std::size_t>(freeSpace), offset);
+    const auto fill = pattern(static_cast<std::size_t>(freeSpace), accepted.size());
     ASSERT_EQ(port->writeBlock(fill.data(), fill.size()), 0);
     accepted.insert(accepted.end(), fill.begin(), fill.end());
     EXPECT_EQ(port->outputCount(), 256);
@@ -223,7 +233,8 @@
     ASSERT_EQ(open(settings(32768)), 0);
     const auto big = pattern(32768);
     ASSERT_EQ(port->writeBlock(big.data(), big.size()), 0);
-    // The writer took the block and is stuck on the full terminal.
+    // The writer took the whole block, which leaves the ring empty, and is
+    // stuck on the full terminal.
     ASSERT_TRUE(waitUntil([&] { return port->outputCount() == 0; }));
     EXPECT_EQ(port->clearOutput(), 0);
     EXPECT_EQ(port->outputCount(), 0);
@@ -237,6 +248,26 @@
     EXPECT_EQ(std::string(got.begin() + static_cast<std::ptrdiff_t>(prefix), got.end()), marker);
 }
 
+// Bytes waiting in the ring behind the stuck block go too: the whole ring is
+// free at once, and none of them reaches the peer.
+TEST_F(DispatcherData, ClearingOutputEmptiesTheRingBehindAPendingWrite) {
+    ASSERT_EQ(open(), 0);
+    std::vector<std::uint8_t> accepted;
+    ASSERT_TRUE(fillOutput(accepted));
+    const auto unsent = static_cast<std::size_t>(port->outputCount());
+    EXPECT_EQ(port->clearOutput(), 0);
+    EXPECT_EQ(port->outputCount(), 0);
+    const auto after = allByteValues();  // exactly a ringful
+    ASSERT_EQ(port->writeBlock(after.data(), after.size()), 0);
+    const auto got = peer.readUntilQuiet(300);
+    ASSERT_GE(got.size(), after.size());
+    const std::size_t prefix = got.size() - after.size();
+    ASSERT_LE(prefix, accepted.size() - unsent);
+    const auto border = got.begin() + static_cast<std::ptrdiff_t>(prefix);
+    EXPECT_TRUE(std::equal(got.begin(), border, accepted.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(border, got.end()), after);
+}
+
 TEST_F(DispatcherData, ClearingInputDropsEverythingUnread) {
     ASSERT_EQ(open(), 0);
     port->setPortHandlerSet(false);  // no events: bytes just pile up
@@ -252,6 +283,28 @@
     EXPECT_EQ(takeAll(), (std::vector<std::uint8_t>{42}));
 }
 
+// With the ring full and more behind it, both go: the queued bytes do not
+// move up into the room made, and they do not count as an overrun.
+TEST_F(DispatcherData, ClearingInputDropsTheQueuedChunksToo) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(fillInput(pattern(serial::kInputRingSize + 3000)));
+    const auto eventCount = events.size();
+    EXPECT_EQ(port->clearInput(), 0);
+    EXPECT_EQ(port->inputCount(), 0);
+    EXPECT_EQ(port->queuedInputBytes(), 0u);
+    runCycles(3);
+    EXPECT_EQ(port->inputCount(), 0);
+    EXPECT_EQ(events.size(), eventCount);
+    EXPECT_EQ(port->droppedInputBytes(), 0u);
+    EXPECT_EQ(port->lineErrors() & serial::kLineOverrun, 0);
+
+    ASSERT_TRUE(peer.write(std::vector<std::uint8_t>{42}));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() > eventCount; }));
+    EXPECT_EQ(events.back().first, 1u);
+    ASSERT_TRUE(waitUntil([&] { return !port->deliveryRunning(); }));
+    EXPECT_EQ(takeAll(), (std::vector<std::uint8_t>{42}));
+}
+
 TEST_F(DispatcherData, ClearingInputInsideAnEventCountsEverythingAsTaken) {
     std::vector<int> after;
     onEvent = [&](const Event& e) {
